`Quarnel --help` says nothing about Qt's own options. The program accepts `-platform NAME`, `-style NAME`, `-reverse` and the other Qt options it knows on its command line, but someone who reads the help cannot learn that they exist, which of them need a value, or what they do.

While Qt's options may still be among the arguments, help should end with a section that lists each of these options with its value, if it takes one, and a short description. Help requested after Qt has taken its options out should stay as it is, and so should the way command lines are read.

The program knows Qt's own options only as bare names. `QtOptionsWithValue` holds the fifteen that take a value and `QtFlags` holds `reverse` and `widgetcount`. Both arrays serve a single purpose, which is to pass over those words before `QCommandLineParser` sees them. Nothing in either array says what an option does, so there is nothing that help could print about it.

The help branch shows the result. It sets `result.text` to `parser.helpText()` and returns, and the parser can describe only the options and arguments that it has been told about. The options that are passed over never reach it. A user can therefore type `-style fusion` and have it accepted, yet find no mention of `-style` in the help.

One way out would be `addHelpOption()`, whose `--help-all` is meant for Qt's options. The comment beside the `help` option already rejects it, because this program would not act on `--help-all`. I keep that decision and put the information in the plain help. The comment still needs new wording, because it should now also say where Qt's options are documented.

Another way would be to register the Qt options with the parser through `addOption`. That would make the parser accept them as options of this program, including when `QApplication` should already have taken them out. A leftover `--platform` would then no longer be refused at that stage. It would also mix Qt's options with the program's own in one list. I prefer to leave the parser alone and append a separate section to its text.

The section needs a name, a value label and a description for each option. If I kept the two arrays and wrote the help text separately, the names would exist twice and could drift apart. I therefore replace both arrays with one table, `QtOptionTable`, whose entries are of a small struct, `QtOption`. A null `value` marks a flag, so the table also carries the distinction that the two arrays make today. An option entered there later is both passed over and listed.

The loop that recognises a word has to read the new table without changing its results. Today a name from `QtOptionsWithValue` sets `valued` whether or not there is a `'='`, while a name from `QtFlags` sets `flag` only when `equals` is negative. In the new loop the matching entry sets `valued` from its `value` field, and `flag` becomes true only for an entry without a value and a word without `'='`. The checks that follow, which skip the next word and decide whether to keep this one, can stay as they are.

Two inputs confirm this. For `-style`, `bare` is `style` and `equals` is -1, so both the old and the new loop give `valued` true and `flag` false. The next word is skipped and `-style` is not kept. For `-reverse=1`, `bare` is `reverse` and `equals` is 7, so both loops leave `flag` and `valued` false. The word is kept and goes on to the parser as before.

The next question is when the section should appear. `parseProgramArguments` is called once with `QtOptions::StillThere`, before the window's application exists, and once with the default, after `QApplication` has had its turn. Qt's options are passed over only in the first case, so a list of them in the second would advertise words that the same call treats as unknown. I append the section only for `StillThere`. The first call is the one meant to answer help, so users do get the longer text, while help from a default call is the parser's text alone, as it is now.

For the layout I follow the general look of the parser's help: two blanks, the option, its value in angle brackets, then the description in an aligned column. `qtOptionsHelp` measures the longest usage instead of relying on a fixed column. With these entries the longest is `  -qwindowgeometry <geometry>`, which has 29 characters, so descriptions start after 31. The descriptions are short enough that each line stays under 80 characters, and I need no wrapping code. The section opens with a newline, because the parser's text should already end with one and a blank line then separates the two.

As an example, take `Quarnel --help` with `StillThere`. Today the text is exactly what `helpText()` returns, with no `-platform` in it. With the new code the same text is followed by the heading `Qt options (some only on certain systems):` and 17 lines. The first is `  -platform <name>`, padded to the column and followed by `Platform plugin to use.` The last is for `-widgetcount`, which has no angle brackets because its `value` is null.

Some of these options matter only on one system. `display` and `geometry` belong to X11, and I mark `dialogs` and `fontengine` as Windows only. The heading says that such limits exist, and the four descriptions name the system. The wording rests on my knowledge of Qt's documentation, and the two Windows entries in particular still have to be checked against the Qt version that the program builds with. I do not hide entries by platform, because help that differs between builds would be harder to test and to refer to.

A test should ask for help with `StillThere` and look for `-platform <name>`, `-style <name>` and `-reverse` in the text, and it should ask again with the default and find the Qt heading absent. It is also worth pinning that `-platform offscreen --help` still answers with help, and that `-reverse=1` is still refused while `-reverse` is passed over. Those last cases protect the recognition loop, which is the only part of reading a command line that I touch.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Qt's documented options for every window program, each as QApplication takes it: with one or
-// two dashes, a value after it as the next word or after '='.
-const char* const QtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
-const char* const QtFlags[] = {"reverse", "widgetcount"};
+// One of Qt's documented options for every window program, as QApplication takes it: with one
+// or two dashes, a value after it as the next word or after '='.
+struct QtOption {
+    const char* name;
+    const char* value; // what help calls its value; null for a flag, which takes none
+    const char* description;
+};
+
+const QtOption QtOptionTable[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "Display to use (X11 only)."},
+    {"geometry", "geometry", "Geometry of the main window (X11 only)."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qmljsdebugger", "settings", "Settings of the QML/JavaScript debugger."},
+    {"dialogs", "kind", "Kind of system dialogs to use (Windows only)."},
+    {"fontengine", "name", "Font engine to use (Windows only)."},
+    {"reverse", nullptr, "Sets the layout direction to right-to-left."},
+    {"widgetcount", nullptr, "Prints the number of widgets at exit."}};
 
 // `arguments` without Qt's own options and their values, up to a "--" (after which every word
 // is a file).
@@ -39,17 +58,40 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const QString bare = equals < 0 ? name : name.left(equals);
         bool flag = false;
-        for (const char* qt : QtFlags)
-            flag = flag || (equals < 0 && bare == QLatin1String(qt));
         bool valued = false;
-        for (const char* qt : QtOptionsWithValue)
-            valued = valued || bare == QLatin1String(qt);
+        for (const QtOption& qt : QtOptionTable) {
+            if (bare == QLatin1String(qt.name)) {
+                valued = qt.value != nullptr;
+                flag = !valued && equals < 0;
+            }
+        }
         if (valued && equals < 0)
             ++i; // its value is the next word
         if (!flag && !valued)
             kept += word;
     }
     return kept;
+}
+
+// The section of help on Qt's own options, to follow the parser's text.
+QString qtOptionsHelp() {
+    QStringList usages;
+    qsizetype width = 0;
+    for (const QtOption& qt : QtOptionTable) {
+        QString usage = QStringLiteral("  -");
+        usage += QLatin1String(qt.name);
+        if (qt.value != nullptr)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(qt.value));
+        width = qMax<qsizetype>(width, usage.size());
+        usages += usage;
+    }
+    QString text = QStringLiteral("\nQt options (some only on certain systems):\n");
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        text += usages[i].leftJustified(width + 2);
+        text += QLatin1String(QtOptionTable[i].description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +101,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Converts the racing game's circuit-menu pictures (IMG files), Palette.555 and "
         "Circuits.bin for custom tracks."));
-    // Not addHelpOption(): it offers --help-all too, for Qt's own options, which this program
-    // would not act on.
+    // Not addHelpOption(): it offers --help-all too, which this program would not act on. The
+    // plain help lists Qt's own options, where they may still be among the arguments.
     const QCommandLineOption help(
         {QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
         QStringLiteral("Displays help on commandline options."));
@@ -83,6 +125,8 @@
     if (parser.isSet(help)) {
         result.action = ProgramArguments::Action::Help;
         result.text = parser.helpText();
+        if (qtOptions == QtOptions::StillThere)
+            result.text += qtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
